LoadXml damages settings text that is valid Unicode but does not fit the thread's ANSI code page. A Japanese character in a file name silently becomes "?", and a byte order mark in front of the document becomes a "?" before the root element, although the previous settings are already gone by the time the document is read. Characters outside the code page should reach the loaded settings intact, and one leading byte order mark should be ignored. A text holding just that mark should count as empty: E_INVALIDARG, previous settings kept. Texts that fit the code page, including exported ones, must load as before.

LoadXml turns its UTF-16 argument into narrow text with Narrow, which always converts through CP_THREAD_ACP. On this platform that code page is Windows-1252, and the conversion writes "?" for every character it cannot represent. Narrow returns just the converted string, so LoadXml has no way to notice the loss. Its one check afterwards is text.empty(), and a text full of question marks is not empty.

The result depends on where the character stands. Inside an attribute value, the "?" is perfectly good XML, so the document loads and the setting is quietly wrong. For a file name this means a different file, or a name that cannot be created. At the very start of the text, a byte order mark becomes a "?" in front of the root element. The reader then probably finds no element, and LoadXml reports failure after the old settings have been given up, as the comment below the empty check says.

The narrow text has a second property that matters here. Wide fields inside a document are stored as UTF-8 bytes, and GetXml widens those bytes one by one through the same ANSI code page. An exported "日" therefore appears in the wide text as the three characters "æ—¥", and a load through the code page restores the bytes E6 97 A5. That path has to remain exactly as it is, because documents produced by GetXml rely on it.

This rules out the simplest idea, converting every incoming text to UTF-8. The exported "æ—¥" would then be encoded a second time, and the field would come back as three wrong characters. Refusing any text with an unrepresentable character is also too strict. A document that carries such a character in a comment probably loads today, and there is no reason to turn it away when the characters can be kept.

The two kinds of text can be told apart safely in the case that matters. Every Windows-1252 byte has a character, so an export contains nothing outside the code page. If a text does contain such a character, it cannot be an unaltered export and is better read as ordinary Unicode. For that text, UTF-8 is precisely the form in which the reader expects wide fields. So I choose the code page for the whole text when it is lossless, and UTF-8 for the whole text otherwise. Mixing both within one text would leave "é日" half in one encoding and half in the other.

To detect the loss I widen the narrow result again and compare it with the input. WideCharToMultiByte can report a used default character, but it works with int counts and caller-provided buffers, and I would have to rely on how it reports during a size query. The round trip needs only KorvanToNarrow and KorvanToWide, which this file calls already. It costs one more conversion per load, which is acceptable for settings that change only while the filter is stopped. Since GetXml performs the same widening, one small Widen helper can serve both and keeps the two directions visibly paired.

The byte order mark has to be dropped before that decision is made. U+FEFF is itself outside Windows-1252, so leaving it in place would push an exported document that was saved with a mark onto the UTF-8 path and encode its fields twice. I remove a single mark and only at the front. Anywhere else U+FEFF is an ordinary character of the text and is carried like the others.

Take the value "日.log" in an otherwise ASCII document. With the present Narrow, the reader receives "?.log", bytes 3F 2E 6C 6F 67, and the setting becomes a question mark followed by ".log". With the new function, the narrow form widens to "?.log", which differs from the input, so the text goes out as UTF-8 and the value arrives as E6 97 A5 2E 6C 6F 67. The wide field then decodes to "日.log".

Now take an exported document with U+FEFF in front. At present the reader is handed "?<" and whatever follows. With the new code the mark is gone, the remaining characters all survive the round trip, and the reader receives the same bytes as for the export without the mark. If the text is only the mark, the present code passes "?" on and the old block is given up. The new code yields an empty string, so the existing check answers E_INVALIDARG before the settings are touched.

A few boundaries remain. An empty narrow result is returned at once, so an empty text, or one too long for the conversion functions, still ends in E_INVALIDARG. An unpaired surrogate is outside the code page as well, so such a text takes the UTF-8 path, where the conversion writes U+FFFD instead of "?"; the load is still not refused for it. A text made up entirely of Windows-1252 characters, accented letters included, keeps its present bytes, because it looks the same as an export and must be treated as one.

The class name in GetXml keeps using Narrow directly. Names are compared exactly, and a mark in front of one should still make it unknown. Changing Narrow to take a u16string_view does not affect that call, since a zero-terminated pointer converts implicitly and gives the same length. The view is useful for the document path because the mark can be skipped without copying the text. No signature that other files use changes, so the encoder's LoadXml and GetXml calls compile as they are.

Tests should load a page-control document whose settings file name contains "日" and check the held document's field, then export it and load the export again to show that the name survives. Another should prefix an export containing UTF-8 field bytes with U+FEFF and compare the result with the unprefixed load. A third should pass the mark alone and expect E_INVALIDARG with the previous block unchanged. A class name with a leading mark should still get E_INVALIDARG from GetXml.

@@ -1,8 +1,13 @@
 // The settings as XML documents carried in text. A load accepts the two forms the settings page
 // and callers send (a flat profile or a page-control document); an export writes one of five
 // forms chosen by class name.
+//
+// An export widens the document's bytes through the thread's ANSI code page, so all its characters
+// lie in that code page and a load gets the same bytes back. A loaded text with any character
+// outside the code page is no such export but plain Unicode text, and is read as UTF-8.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "encoder_settings/avc_settings.h"
 #include "encoder_settings/page_control.h"
@@ -18,9 +23,43 @@
 // The export that first resets the settings to the built-in defaults.
 constexpr char kStartDefaultsName[] = "KorvanEncoderPropertyPageControlStartDefaults";
 
-// The text in the calling thread's ANSI code page; empty when it cannot be converted.
-std::string Narrow(LPCWSTR text) {
-    return KorvanToNarrow(CP_THREAD_ACP, text, std::char_traits<char16_t>::length(text));
+// The mark that may stand in front of a document taken from a Unicode text file.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The text in the calling thread's ANSI code page; empty when it cannot be converted. A
+// character the code page lacks becomes '?'.
+std::string Narrow(std::u16string_view text) {
+    return KorvanToNarrow(CP_THREAD_ACP, text.data(), text.size());
+}
+
+// The way back: one character for every byte of the text; empty when it cannot be converted.
+std::u16string Widen(const std::string& text) {
+    return KorvanToWide(CP_THREAD_ACP, text);
+}
+
+// The text behind its byte order mark, or the whole text when it has none. Only one mark at the
+// very front is dropped; U+FEFF anywhere else is a character of the text.
+std::u16string_view SkipByteOrderMark(std::u16string_view text) {
+    if (!text.empty() && text.front() == kByteOrderMark)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The bytes of a document to load; empty when there is nothing to read or the text cannot be
+// converted.
+std::string NarrowDocument(LPCWSTR xml) {
+    // The mark goes first: it lies outside the code page itself and would make an export that
+    // was saved with it look like plain Unicode text.
+    const std::u16string_view wide = SkipByteOrderMark(xml);
+    std::string narrow = Narrow(wide);
+    if (narrow.empty())
+        return narrow;
+    // Nothing was lost: an export, or a text that cannot be told from one.
+    if (Widen(narrow) == wide)
+        return narrow;
+    // The wide fields inside a document are UTF-8 bytes, so UTF-8 carries every character into
+    // them. The whole text is converted alike, never a part of it in each encoding.
+    return KorvanToNarrow(CP_UTF8, wide.data(), wide.size());
 }
 
 // The document text of object; the save's result is not needed, as a failed save leaves the
@@ -59,7 +98,8 @@
 HRESULT CKorvanAVCSettings::LoadXml(LPCWSTR xml) {
     if (!xml)
         return E_POINTER;
-    const std::string text = Narrow(xml);
+    // A byte order mark with nothing behind it is an empty text too.
+    const std::string text = NarrowDocument(xml);
     if (text.empty())
         return E_INVALIDARG;
     // From here on the previous settings are gone, whatever the document turns out to be.
@@ -125,7 +165,8 @@
     if (text.empty())
         return E_FAIL;
 
-    const std::u16string wide = KorvanToWide(CP_THREAD_ACP, text);
+    // Always through the code page, never as UTF-8: NarrowDocument knows an export by it.
+    const std::u16string wide = Widen(text);
     if (wide.empty())
         return E_OUTOFMEMORY;
     BSTR result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
